Reading the project file repeats the same steps in many places. Each attribute that names a program, logic program, tool, platform file, map, mission or referencing program has its own copy of the slash conversion and name check. The text for a missing attribute is likewise written out in full each time. The copies already differ in shape, so a new attribute or a reworded message is easy to get wrong. Please give these attributes one common way of being read and reported. Results, return codes, failure reasons and log texts must stay exactly as they are.

The section readers handle two recurring situations, and both are spelled out by hand each time. The first is an attribute that names a file below a data folder: fetch the text, turn backslashes into slashes with ProjectPaths::WithSlashes, and pass it to ProjectPaths::DataName with a folder, a description and a target string. The second is an attribute that is absent and has to be reported with a sentence of the form "Attribute ... not found in line ... of project file".

The first sequence occurs seven times: for File and FileLogic of Program, for Tool, for File, Map and Mission of MobilePlatform, and for Program of Referencing. The second occurs ten times: for Name and Type of Robot, for File, Override and FileLogic of Program, for Type, File, Map and Mission of MobilePlatform, and for Type of ExternalAxis. None of these copies is wrong today. The cost is that the rule "convert the slashes, then check the name" exists only as a habit, and a new attribute that skips one half would still compile.

The copies also express their outcome differently. Program uses an if with an else for the missing attribute and drops the result of DataName. The tool has an if inside an if, so its three outcomes sit at two nesting levels. The platform's File fetches the text first, fails if it is null, and keeps the check's result in a bool for later. A reader has to work out each time that the same three cases are meant: the attribute is missing, the name is refused, or the name is accepted.

I therefore want those three cases as a type of their own. ReadDataName takes the element, the attribute, the folder, the description and the target string, and returns a NameResult of Missing, Refused or Accepted. A plain bool would not be enough, because a missing tool only gives a warning while a refused tool records a failure. An std::optional<bool> could carry the same information, but a condition on it reads badly and is easily mistaken for the bool inside.

The reaction to each case stays with the caller, because the reactions really do differ. A missing program file is a WARN, a missing map is an ERROR with an extra sentence, a missing platform file ends the reading with code 6, and a missing referencing program is not reported at all. If the helper did the reporting, it would need a level, an ending and a switch for silence, and its calls would be harder to read than the present code.

For the sentence I use a second helper, MissingAttribute, which builds only the common middle part. It has no "Project: " prefix and no final punctuation, since reasons.Fail receives the text without that prefix and the log lines have it. The ending varies as well: most lines end in an exclamation mark, while the map and mission lines go on with ". Starting without map." and ". Starting without mission.".

One detail must not be smoothed over. The messages for Robot and Program name the line without quotes, and those for MobilePlatform and ExternalAxis put it in quotes. The texts are to stay the same, so the line argument is inserted as given, and the two quoted sections pass the quotes along. It looks a little odd at the call, but deriving the quotes from the section name would hide the inconsistency inside the helper. The comment on MissingAttribute says so.

The log calls change overload with this. Today the missing-attribute lines pass a literal to the printf-style addInternal. A composed std::string selects the overload that takes a finished text, so nothing in it is interpreted as a format. The attribute and line names are literals without a percent sign, so the output is the same either way.

As a first example, take a Program element without File but with FileLogic="Cell\Lamp.xml". Today the File branch logs 'Project: Attribute "File" not found in line Program of project file!' at WARN and leaves s.m_ProgramFile alone, while the logic name reaches DataName as "Cell/Lamp.xml". With the helper, File gives Missing before DataName is called, so m_ProgramFile is again untouched and the composed line has the same characters. FileLogic is converted to "Cell/Lamp.xml" and checked against the same folder with the same description.

As a second example, take a MobilePlatform with Type="Mecanum", a File that DataName refuses, and no Map. Today fileAccepted becomes false, the missing map is logged at ERROR, the mission and its repeat flag are still read, and SetMobilePlatform is not called. In the new form the file result is Refused, which is not Missing, so there is no early return. Map and mission are handled as before, and the final comparison with Accepted keeps the platform from being set. If File were absent instead, the result would be Missing, and the function would record "10 .prj file not complete" and return 6, as it does now.

The order inside the platform section deserves care, because there the fetch and the check now happen in one call. Today Type is tested first, then the presence of File, and only then does DataName run. ReadDataName stands after the Type test and calls DataName only when the text exists. A missing Type therefore still returns before File is looked at, and a missing File still causes no refusal line. The comment about acting on the outcome later has to be narrowed to a refused name, since a missing one is dealt with at once.

An empty attribute is the other case to keep in mind. DataName lets an empty text pass and leaves the name empty, so Tool="" is Accepted and SetTool receives an empty string, just as it does today. The helper tests for a null pointer and not for an empty text, so it doesn't confuse that case with a missing attribute. For the target string, Missing leaves the earlier contents standing. That matters for the members of the settings, which the caller may already have filled.

The Robot element's Type doesn't go through ReadDataName. Its converted text is needed again when the name is refused, because that text then becomes robot.type, and its missing case has to return 6 before anything is checked. Only its message uses the common sentence. Forcing it into the helper would mean converting the text twice or adding another output for a single caller.

ReadProjectFile stops on a non-zero result from the robot, platform and axis readers, so the codes 5 and 6 must survive unchanged. A test should pin the exact texts, with one unquoted line such as 'Attribute "Name" not found in line Robot of project file!' and one quoted line from MobilePlatform. It should also cover the three tool outcomes: SetTool called for an accepted name, the reason "file does not exist" for a refused one, and only the warning for a missing one. For the platform, a refused File with a valid Mission should still update m_MissionFile without setting a platform.

@@ -15,6 +15,35 @@
 namespace Zorvan::ProjectRead {
 
 namespace {
+
+// What became of an attribute that names a file below a data folder.
+enum class NameResult {
+    Missing, // the element has no such attribute; the name is left as it was
+    Refused, // DataName has logged why; the name is empty
+    Accepted, // the name is set; an empty text is accepted as an empty name
+};
+
+// The one way to read an attribute that names a file below Data/<folder>:
+// its backslashes become slashes, then the name is checked. What a missing
+// or refused name means differs from line to line, so the caller decides.
+NameResult ReadDataName(const XMLElement& element, const char* attribute, const char* folder, const char* what,
+                        std::string& name)
+{
+    const char* text = Text(element, attribute);
+    // Only an absent attribute counts as missing, not an empty one.
+    if (text == nullptr)
+        return NameResult::Missing;
+    return ProjectPaths::DataName(ProjectPaths::WithSlashes(text), folder, what, name) ? NameResult::Accepted
+                                                                                       : NameResult::Refused;
+}
+
+// The sentence for a missing attribute, without its end: some lines go on
+// after it. The line's name is inserted as given, because the messages of
+// some sections have it in quotes and those of others don't.
+std::string MissingAttribute(const char* attribute, const char* line)
+{
+    return "Attribute \"" + std::string(attribute) + "\" not found in line " + line + " of project file";
+}
 
 // The nine home-position values: as many numbers as lead the text, the
 // rest 0.
@@ -69,12 +98,12 @@
     // existing when ApplyRobot uses it.
     robot.name = Text(*robot.element, "Name");
     if (robot.name == nullptr) {
-        reasons.Fail("Attribute \"Name\" not found in line Robot of project file!", "8 .prj file not complete");
+        reasons.Fail(MissingAttribute("Name", "Robot") + "!", "8 .prj file not complete");
         return 5;
     }
     const char* robotTypeText = Text(*robot.element, "Type");
     if (robotTypeText == nullptr) {
-        reasons.Fail("Attribute \"Type\" not found in line Robot of project file!", "9 .prj file not complete");
+        reasons.Fail(MissingAttribute("Type", "Robot") + "!", "9 .prj file not complete");
         return 6;
     }
     // Backslashes and slashes are brought to one form first, so that the check and the path built
@@ -118,13 +147,10 @@
 void ReadProgram(const XMLElement& root, ProjectRobotLink& robot, ProjectManager::Settings& s)
 {
     if (const XMLElement* program = root.FirstChildElement("Program")) {
-        // The result of the name check isn't used here: a refused program file doesn't end the
-        // loading of the project.
-        if (const char* text = Text(*program, "File"))
-            ProjectPaths::DataName(ProjectPaths::WithSlashes(text), "Programs", "program file", s.m_ProgramFile);
-        else
-            Logger().addInternal(LogLevel::WARN,
-                                 "Project: Attribute \"File\" not found in line Program of project file!");
+        // Only a missing attribute is reported here: a refused program file is logged by the name
+        // check and doesn't end the loading of the project.
+        if (ReadDataName(*program, "File", "Programs", "program file", s.m_ProgramFile) == NameResult::Missing)
+            Logger().addInternal(LogLevel::WARN, "Project: " + MissingAttribute("File", "Program") + "!");
         // Serves as the mark for "not given", which is why the test below is for values above -1
         // and not for 0, a valid override.
         float override = -1.0f;
@@ -135,8 +161,7 @@
         if (override > -1.0f)
             s.m_Override = std::clamp(override, 0.0f, 100.0f);
         else
-            Logger().addInternal(LogLevel::WARN,
-                                 "Project: Attribute \"Override\" not found in line Program of project file!");
+            Logger().addInternal(LogLevel::WARN, "Project: " + MissingAttribute("Override", "Program") + "!");
         // Falls back to false, not to the stored setting, so a file without the attribute means a
         // single run.
         s.m_Repeat = XmlUtils::QueryBool(*program, "Repeat", false);
@@ -149,11 +174,8 @@
                              s.m_Repeat ? "Project: Program: '%s', override %.1lf%%, mode: repeat"
                                         : "Project: Program: '%s', override %.1lf%%, mode: run once",
                              s.m_ProgramFile.c_str(), static_cast<double>(s.m_Override));
-        if (const char* text = Text(*program, "FileLogic"))
-            ProjectPaths::DataName(ProjectPaths::WithSlashes(text), "Programs", "logic program file", s.m_FileLogic);
-        else
-            Logger().addInternal(LogLevel::WARN,
-                                 "Project: Attribute \"FileLogic\" not found in line Program of project file!");
+        if (ReadDataName(*program, "FileLogic", "Programs", "logic program file", s.m_FileLogic) == NameResult::Missing)
+            Logger().addInternal(LogLevel::WARN, "Project: " + MissingAttribute("FileLogic", "Program") + "!");
         Logger().addInternal(LogLevel::INFO, "Project: Logic program: '%s'", s.m_FileLogic.c_str());
         Log::addInfo("");
     } else {
@@ -195,16 +217,19 @@
     robot.Init(element.name, element.type, robotFile);
 
     // The tool.
-    if (const char* tool = Text(*element.element, "Tool")) {
-        std::string toolName;
+    std::string toolName;
+    switch (ReadDataName(*element.element, "Tool", "Tools", "tool file", toolName)) {
+    case NameResult::Accepted:
+        robot.SetTool(toolName);
+        break;
+    case NameResult::Refused:
         // A refused tool name is recorded as a failure, but the function has no result to return
         // and goes on, so the virtual box is still applied.
-        if (ProjectPaths::DataName(ProjectPaths::WithSlashes(tool), "Tools", "tool file", toolName))
-            robot.SetTool(toolName);
-        else
-            reasons.FailLogged("file does not exist");
-    } else {
+        reasons.FailLogged("file does not exist");
+        break;
+    case NameResult::Missing:
         Logger().addInternal(LogLevel::WARN, "Project: No Tool found in project file");
+        break;
     }
 
     // The virtual box.
@@ -220,43 +245,33 @@
         // Type and File are both required once the element exists, and they are checked before the
         // settings or the robot are changed. A project without the element is valid and returns 0.
         if (type == nullptr) {
-            reasons.Fail("Attribute \"Type\" not found in line \"MobilePlatform\" of project file!",
-                         "10 .prj file not complete");
+            reasons.Fail(MissingAttribute("Type", "\"MobilePlatform\"") + "!", "10 .prj file not complete");
             return 6;
         }
-        const char* fileText = Text(*platform, "File");
-        if (fileText == nullptr) {
-            reasons.Fail("Attribute \"File\" not found in line \"MobilePlatform\" of project file!",
-                         "10 .prj file not complete");
+        std::string platformFile;
+        const NameResult file = ReadDataName(*platform, "File", "MobilePlatforms", "platform file", platformFile);
+        if (file == NameResult::Missing) {
+            reasons.Fail(MissingAttribute("File", "\"MobilePlatform\"") + "!", "10 .prj file not complete");
             return 6;
         }
-        std::string platformFile;
-        // The outcome is kept and not acted on yet: map and mission are still read, and the
-        // mission settings updated, even if the platform file is refused.
-        const bool fileAccepted = ProjectPaths::DataName(ProjectPaths::WithSlashes(fileText), "MobilePlatforms",
-                                                         "platform file", platformFile);
-        // Stays empty if there is no Map attribute. The platform is then still set up, just
-        // without a map.
+        // A refused file isn't acted on yet: map and mission are still read, and the mission
+        // settings updated.
+        // The map stays empty if there is no Map attribute. The platform is then still set up,
+        // just without a map.
         std::string map;
-        if (const char* text = Text(*platform, "Map"))
-            ProjectPaths::DataName(ProjectPaths::WithSlashes(text), "Maps", "map", map);
-        else
-            Logger().addInternal(LogLevel::ERROR,
-                                 "Project: Attribute \"Map\" not found in line \"MobilePlatform\" of "
-                                 "project file. Starting without map.");
+        if (ReadDataName(*platform, "Map", "Maps", "map", map) == NameResult::Missing)
+            Logger().addInternal(LogLevel::ERROR, "Project: " + MissingAttribute("Map", "\"MobilePlatform\"") +
+                                                      ". Starting without map.");
         // The name is checked straight into the settings, and the same member is passed to the
         // robot below, so both work with the same mission.
-        if (const char* text = Text(*platform, "Mission"))
-            ProjectPaths::DataName(ProjectPaths::WithSlashes(text), "Missions", "mission", s.m_MissionFile);
-        else
-            Logger().addInternal(LogLevel::ERROR,
-                                 "Project: Attribute \"Mission\" not found in line \"MobilePlatform\" "
-                                 "of project file. Starting without mission.");
+        if (ReadDataName(*platform, "Mission", "Missions", "mission", s.m_MissionFile) == NameResult::Missing)
+            Logger().addInternal(LogLevel::ERROR, "Project: " + MissingAttribute("Mission", "\"MobilePlatform\"") +
+                                                      ". Starting without mission.");
         // A missing attribute keeps the stored setting, unlike the program's Repeat, which falls
         // back to false.
         s.m_MissionRepeat = XmlUtils::QueryBool(*platform, "Repeat", s.m_MissionRepeat);
-        // A refused platform file is like a missing one: no platform.
-        if (fileAccepted)
+        // A refused platform file means no platform, but unlike a missing one it is no failure here.
+        if (file == NameResult::Accepted)
             robot.SetMobilePlatform(ProjectPaths::WithSlashes(type), platformFile, map, s.m_MissionFile,
                                     s.m_MissionRepeat);
         Log::addInfo("");
@@ -277,8 +292,7 @@
     for (; axisElement != nullptr; axisElement = axisElement->NextSiblingElement("ExternalAxis")) {
         const char* type = Text(*axisElement, "Type");
         if (type == nullptr) {
-            reasons.Fail("Attribute \"Type\" not found in line \"ExternalAxis\" of project file!",
-                         "10 .prj file not complete");
+            reasons.Fail(MissingAttribute("Type", "\"ExternalAxis\"") + "!", "10 .prj file not complete");
             return 6;
         }
         using Hardware::ExternalAxis;
@@ -367,8 +381,8 @@
         // Remains empty if no Program attribute is given, and is passed on in that form together
         // with the flag.
         std::string program;
-        if (const char* text = Text(*referencing, "Program"))
-            ProjectPaths::DataName(ProjectPaths::WithSlashes(text), "Programs", "referencing program", program);
+        // The result isn't needed: the program is optional, and a refused name leaves it empty too.
+        ReadDataName(*referencing, "Program", "Programs", "referencing program", program);
         const bool afterRefAll = XmlUtils::QueryBool(*referencing, "ProgramAfterRefAll", false);
         robot.SetResetBeforeRefAll(resetBefore);
         robot.SetReferencingProgram(program, afterRefAll);
